Uploading a local file that gets shorter during the transfer currently reports full success, although the service stores only the truncated content. Such an upload should fail with an error giving the bytes read and the bytes expected, so that an incomplete copy is not mistaken for a good one.

The upload takes the file's size once with `fstat` and uses it as `total`. The body callback then passes on whatever each read returns, and a read of 0 bytes ends the body normally. Nothing compares the bytes read with `total`. If the file is truncated meanwhile, the body is short but well-formed, so the service has no reason to refuse it. The last step then makes this worse: because `counted` is below `total`, `progress(total, total)` reports completion.

The check belongs in the body callback, at the moment a read returns 0. Throwing there stops the exchange before the end of the body goes out, just as a cancel does, so the service should not keep the short object. A comparison after `send` would come too late, because the object would already be stored. `counted` is the wrong value to compare, since it holds what the service has taken and can lag behind the reads. I therefore need a separate count of bytes read. It has to return to 0 when `rewind` succeeds, otherwise a resent body would start with the first attempt's bytes and could hide a truncation.

Take a file of 10000 bytes at open that is cut to 6000 before the first read, with a buffer large enough for all of it. Today the callback returns 6000, then 0, and a successful answer leads to `progress(10000, 10000)`. With the check, the second call throws "Bunny upload failed: Local file became shorter: read 6000 bytes, expected 10000". An empty file still uploads, because 0 is not less than 0. A file that grows to 12000 bytes also still uploads, because only a shortfall is refused; appending to a log is ordinary use. The cancel check stays first, so a cancelled upload keeps its "Transfer cancelled" text.

The comment on the size says that it is the value returned whatever the reads find, which stops being true for a short file, so it needs rewording. A test should truncate the source from the first `progress` call, which runs before any read, and expect the exact error text. A second test should append to the file there and expect success. A resend after a rewind deserves a test too, if the test server can drop a reused connection.

@@ -336,11 +336,13 @@
   util::UniqueFd file = open_upload_source(local_path, source_folder);
   struct stat st {};
   // The size is taken once here; it is the total for every progress call and the value returned,
-  // whatever the reads later find.
+  // even when the file grows meanwhile. A file that ends before it fails the upload.
   if (::fstat(file.get(), &st) != 0) throw Error(wrap_error("Read local file metadata failed", last_os_error_text()));
   const uint64_t total = static_cast<uint64_t>(st.st_size);
   if (progress) progress(0, total);
   uint64_t counted = 0;
+  // The bytes read from the file since the body last started.
+  uint64_t read_count = 0;
 
   net::http::Request request;
   request.method = "PUT";
@@ -358,6 +360,13 @@
       throw Error(wrap_error("Bunny upload failed", wrap_error("Read local file failed", last_os_error_text())));
     }
     if (cancel && cancel->load(std::memory_order_relaxed)) throw Error("Transfer cancelled");
+    // Thrown before the end of the body goes out, so the service does not take the shortened
+    // content for a whole object.
+    if (n == 0 && read_count < total) {
+      throw Error(wrap_error("Bunny upload failed", "Local file became shorter: read " + std::to_string(read_count) +
+                                                        " bytes, expected " + std::to_string(total)));
+    }
+    read_count += static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
   };
   // The bytes counted are those the service has taken, not those read.
@@ -368,7 +377,11 @@
     if (progress) progress(counted, total);
   };
   // If the client resends the body, it starts again from byte 0; a failed seek answers false.
-  request.rewind = [&] { return ::lseek(file.get(), 0, SEEK_SET) == 0; };
+  request.rewind = [&] {
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return false;
+    read_count = 0;
+    return true;
+  };
   send(std::move(request), "Bunny upload failed");
   // When the last on_sent fell short of the full size, the caller still sees completion.
   if (progress && counted < total) progress(total, total);
